The tests for adding and removing restore points in pieces check the resulting rows, but say little about what a view experiences on the way. A selection is held by persistent indexes, and nothing checks that these stay with their points. The promise of one row insertion for each run of neighbours is also untested, as are equal names arriving in every order and points that leave and return. Please cover these cases, plus batch filtering and refilling after a clear, so that a regression that would disturb a selection is caught.

The random test already has the right idea. It keeps a QStringList called `viewed`, which two lambdas update from `rowsInserted` and `rowsAboutToBeRemoved`, and compares it with the model after every batch. That proves that the announced ranges lead to the right file names. It does not exercise the other thing a view depends on, namely the persistent indexes that Qt shifts or invalidates while those same ranges are processed.

The bookkeeping is also local to that one function. `piecesAreFiltered()` counts `rowsRemoved` for unknown names and `clear()` counts `modelReset`, but neither has a picture of the rows that a view would be left with. Copying the lambdas into each test would be clumsy, so the first need is one small object that plays the view and can be attached to any model.

I call it `FollowingView`. It reads the rows that the model has when it is created, and from then on it learns only from signals. For each row it keeps the file name and a `QPersistentModelIndex`. When rows are about to be removed, their entries move to a second list, because the index of a removed point has to become invalid and I want to check that too.

It offers two answers. `rows()` gives the file names in order, which replaces `viewed` in the existing comparisons without weakening them. `strayIndexes()` names each point whose index no longer leads to it, and each removed point whose index is still valid. Comparing that list with an empty one makes a failure print how many points are concerned, which a plain boolean would not do.

A reset needs care. The lambdas ignore `modelReset`, so a model that reset itself where it should insert rows would make the random test fail. If the new view read the rows again after a reset, that failure would disappear. I therefore let a reset empty the view and read nothing. This is the correct picture after `clear()`, and anywhere else it leaves a visible difference.

Qt Test also has a ready-made model tester, which I considered. It checks many general properties of a model, such as flags and roles for invalid indexes, and whether this model satisfies all of them is a separate question. It also knows nothing of file names, so it could not say whether an index still leads to the same point. A follower written for this model answers exactly the question at hand.

The timing of the signals permits this. `rowsInserted` is emitted after the rows are in the model and after Qt has shifted the existing persistent indexes, so reading file names and creating new indexes there is safe. `rowsAboutToBeRemoved` arrives while the indexes are still valid. They become invalid once the removal ends, and `strayIndexes()` is only asked after `removeSourceData()` has returned.

Next comes the number of insertions. The model's header promises a row insertion for each run of neighbours. Take a list of b and d and a batch of e, a and c. The rows become a, b, c, d, e, and no two new rows touch, so three insertions are due. The batch c3, c1, c2 falls wholly between b and d, so one is due. In the first example the index held for b moves from row 0 to row 1, and the one for d moves from row 1 to row 3.

I put these into a data table, together with an empty list, points above all rows, points below all rows, and an empty batch that must cause no insertion. I check only the count and the outcome. Whether the model works from the top or from the bottom is its own business, and fixing the row numbers of each signal would tie the test to that choice.

Equal names deserve a small test whose answer can be read at a glance. The random test covers ties, but it compares one model with another. Here alpha, ALPHA and Alpha are stored under 1.rsp, 2.rsp and 3.rsp, and beta under 0.rsp. The rows must read 1, 2, 3, 0 whatever the order of arrival. With four points there are 24 orders, which `std::next_permutation` runs through cheaply, one point at a time.

Removal gets a table as well: the first row, the last, two neighbours, two rows apart, and all five. After each removal I add the same points again and expect the full list back. The old indexes must remain invalid even though their points have returned, while the indexes of the rows that stayed must still lead to their points. I do not count removal signals, because the header makes no promise about how removals are grouped.

The filter table currently drives `setSourceData()` alone. The same list can go through `addSourceData()` into a second model with the same expectation, so for the identifier ID2 both must show just c. The points in that list have no file name, but a, b and c have different device names, so their order is still definite. In `piecesAreFiltered()` I add a batch that the filters reject entirely and expect no `rowsInserted`, to match the existing check on `rowsRemoved`.

For `clear()`, the present test fills the model with a alone and checks the row count and one reset. I fill it with two stored points instead, so that the view has something to lose, and keep both checks. Afterwards the view must be empty and both old indexes invalid. Then c and a arrive as a batch, and the view must read a.rsp, c.rsp, which shows that an emptied list can grow again from pieces.

Nothing outside the tests has to change. The expectations rest on the header's description of `addSourceData()` and `removeSourceData()`, on Qt's rules for persistent indexes, and on what the existing comparisons already require. Two limits are deliberate: I do not test adding one file name twice, nor whether a renamed row moves, since the header settles neither. The comment at the top of the file should mention the persistent indexes, as they become part of what the long test compares.

@@ -3,12 +3,13 @@
  * helpers build points in memory and read the rows back as names or file names, so that a whole
  * model can be compared in one step. The longest test feeds one model in random batches and takes
  * them out again, and after every step compares it with a fresh model given the full list at once.
- * A list kept up to date from the model's signals alone has to match as well. Points that must be
- * told apart although their names are equal carry a file name, which also serves as the key for
- * removal.
+ * A view that follows the model's signals alone has to match as well, and the persistent indexes it
+ * holds have to stay with their points. Points that must be told apart although their names are
+ * equal carry a file name, which also serves as the key for removal.
  */
 #include <TQCore/restorepointlistmodel.h>
 
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -71,6 +72,86 @@
               [](const RestorePoint &a, const RestorePoint &b) { return a.filename() < b.filename(); });
     return list;
 }
+
+// One stored point for each name, in a file of that name with ".rsp" behind it.
+QList<RestorePoint> storedPoints(const QStringList &deviceNames)
+{
+    QList<RestorePoint> out;
+    for (const QString &name : deviceNames)
+        out << StoredPoint(name, name + QStringLiteral(".rsp"));
+    return out;
+}
+
+// What a view knows of a model: the file name of each row, learnt from the signals alone once the
+// rows present at the start are read, and a persistent index for each, such as a selection holds.
+// It is a QObject only so that its connections end with it.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const RestorePointListModel &model)
+        : m_model(model)
+    {
+        take(0, model.rowCount() - 1);
+        // rowsInserted comes after the rows are in the model, so they can be read here.
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { take(first, last); });
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) { drop(first, last); });
+        // A reset empties the view and nothing is read again. So a model that resets itself where
+        // it should insert or remove rows no longer matches.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this]() { drop(0, int(m_rows.size()) - 1); });
+    }
+
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const Row &row : m_rows)
+            out << row.fileName;
+        return out;
+    }
+
+    // The points whose index is wrong: it leads to another point or nowhere although the row is
+    // there, or it is still valid although the row is gone. Empty when all is well.
+    QStringList strayIndexes() const
+    {
+        QStringList out;
+        for (const Row &row : m_rows) {
+            if (!row.index.isValid() || m_model.sourceData(row.index.row()).filename() != row.fileName)
+                out << row.fileName;
+        }
+        for (const Row &row : m_gone) {
+            if (row.index.isValid())
+                out << row.fileName;
+        }
+        return out;
+    }
+
+private:
+    struct Row
+    {
+        QString fileName;
+        QPersistentModelIndex index;
+    };
+
+    void take(int first, int last)
+    {
+        // Inserting from first to last puts each row at its final position.
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, Row{m_model.sourceData(row).filename(), QPersistentModelIndex(m_model.index(row, 0))});
+    }
+
+    void drop(int first, int last)
+    {
+        // The range includes last, while erase() stops before its end iterator, hence the + 1:
+        // rows 2 to 4 erase three entries.
+        m_gone += m_rows.mid(first, last - first + 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    const RestorePointListModel &m_model;
+    QList<Row> m_rows;
+    QList<Row> m_gone;
+};
 
 } // namespace
 
@@ -130,10 +211,15 @@
         // With the defaults of point(), a is ID1/5.3, b is ID1/5.1 and c is ID2/5.3. So firmware
         // 5.1 leaves b, and ID1 with 5.3 leaves only a. The point d has another profile and the
         // default-constructed one fits no row, so neither may ever show.
-        model.setSourceData({point("a"), point("b", RestorePoint::Tarvo_FBL, "ID1", "5.1"),
-                             point("c", RestorePoint::Tarvo_FBL, "ID2"), point("d", RestorePoint::Tarvo_MR), RestorePoint()},
-                            RestorePoint::Tarvo_FBL, id, fw);
+        const QList<RestorePoint> list{point("a"), point("b", RestorePoint::Tarvo_FBL, "ID1", "5.1"),
+                                       point("c", RestorePoint::Tarvo_FBL, "ID2"),
+                                       point("d", RestorePoint::Tarvo_MR), RestorePoint()};
+        model.setSourceData(list, RestorePoint::Tarvo_FBL, id, fw);
         QCOMPARE(names(model), expected);
+        // The same list as a batch has to meet the same filters.
+        RestorePointListModel pieces;
+        pieces.addSourceData(list, RestorePoint::Tarvo_FBL, id, fw);
+        QCOMPARE(names(pieces), expected);
     }
 
     void dataIsTheSameInEveryColumn()
@@ -216,18 +302,7 @@
                                profile);
         }
         RestorePointListModel pieces;
-        // The rows as a view learns them from the signals alone.
-        QStringList viewed;
-        // rowsInserted comes after the rows are in the model, so they can be read here. Inserting
-        // them from first to last puts each at its final position.
-        connect(&pieces, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
-            for (int row = first; row <= last; ++row)
-                viewed.insert(row, pieces.sourceData(row).filename());
-        });
-        // The range includes last, while erase() stops before its end iterator, hence the + 1:
-        // rows 2 to 4 erase three entries.
-        connect(&pieces, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [&](const QModelIndex &, int first, int last) { viewed.erase(viewed.begin() + first, viewed.begin() + last + 1); });
+        FollowingView view(pieces);
         QList<RestorePoint> arrived;
         QList<RestorePoint> waiting = all;
         std::shuffle(waiting.begin(), waiting.end(), std::mt19937(seed));
@@ -244,7 +319,8 @@
             RestorePointListModel whole;
             whole.setSourceData(byFileName(arrived), RestorePoint::Tarvo_FBL, QString(), QString());
             QCOMPARE(fileNames(pieces), fileNames(whole));
-            QCOMPARE(viewed, fileNames(pieces));
+            QCOMPARE(view.rows(), fileNames(pieces));
+            QCOMPARE(view.strayIndexes(), QStringList());
         }
         QList<RestorePoint> left = all;
         while (!left.isEmpty()) {
@@ -260,14 +336,102 @@
             RestorePointListModel whole;
             whole.setSourceData(byFileName(left), RestorePoint::Tarvo_FBL, QString(), QString());
             QCOMPARE(fileNames(pieces), fileNames(whole));
-            QCOMPARE(viewed, fileNames(pieces));
+            QCOMPARE(view.rows(), fileNames(pieces));
+            QCOMPARE(view.strayIndexes(), QStringList());
         }
         QCOMPARE(pieces.rowCount(), 0);
     }
 
+    void equalNamesAreOrderedByFileName()
+    {
+        // Listed as the rows have to come out: the spellings of alpha count as equal, so their file
+        // names decide, while beta comes last although its file name is the first.
+        const QList<RestorePoint> points{StoredPoint("alpha", "1.rsp"), StoredPoint("ALPHA", "2.rsp"),
+                                         StoredPoint("Alpha", "3.rsp"), StoredPoint("beta", "0.rsp")};
+        const QStringList expected{"1.rsp", "2.rsp", "3.rsp", "0.rsp"};
+        // Every order of arrival, one point at a time.
+        QList<int> order{0, 1, 2, 3};
+        do {
+            RestorePointListModel model;
+            FollowingView view(model);
+            for (int i = 0; i < order.size(); ++i)
+                model.addSourceData({points.at(order.at(i))}, RestorePoint::Tarvo_FBL, QString(), QString());
+            QCOMPARE(fileNames(model), expected);
+            QCOMPARE(view.rows(), expected);
+            QCOMPARE(view.strayIndexes(), QStringList());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void neighboursArriveInOneInsertion_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("batch");
+        QTest::addColumn<int>("insertions");
+        QTest::newRow("into an empty list") << QStringList{} << QStringList{"c", "a", "b"} << 1;
+        QTest::newRow("above") << QStringList{"b", "d"} << QStringList{"a2", "a1"} << 1;
+        QTest::newRow("below") << QStringList{"b", "d"} << QStringList{"e", "f"} << 1;
+        QTest::newRow("into one gap") << QStringList{"b", "d"} << QStringList{"c3", "c1", "c2"} << 1;
+        QTest::newRow("around every row") << QStringList{"b", "d"} << QStringList{"e", "a", "c"} << 3;
+        QTest::newRow("empty batch") << QStringList{"b", "d"} << QStringList{} << 0;
+    }
+
+    void neighboursArriveInOneInsertion()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, batch);
+        QFETCH(int, insertions);
+        RestorePointListModel model;
+        model.setSourceData(storedPoints(before), RestorePoint::Tarvo_FBL, QString(), QString());
+        FollowingView view(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.addSourceData(storedPoints(batch), RestorePoint::Tarvo_FBL, QString(), QString());
+        QCOMPARE(inserted.count(), insertions);
+        // All names are different and in lower case, so a plain sort gives the order of the rows.
+        QStringList expected = before + batch;
+        expected.sort();
+        QCOMPARE(names(model), expected);
+        QCOMPARE(view.rows(), fileNames(model));
+        QCOMPARE(view.strayIndexes(), QStringList());
+    }
+
+    void removedPointsComeBack_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QStringList{"a"} << QStringList{"b", "c", "d", "e"};
+        QTest::newRow("last") << QStringList{"e"} << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("neighbours") << QStringList{"c", "b"} << QStringList{"a", "d", "e"};
+        QTest::newRow("apart") << QStringList{"d", "a"} << QStringList{"b", "c", "e"};
+        QTest::newRow("all") << QStringList{"a", "b", "c", "d", "e"} << QStringList{};
+    }
+
+    void removedPointsComeBack()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, left);
+        const QStringList all{"a", "b", "c", "d", "e"};
+        RestorePointListModel model;
+        model.setSourceData(storedPoints(all), RestorePoint::Tarvo_FBL, QString(), QString());
+        FollowingView view(model);
+        const QList<RestorePoint> leaving = storedPoints(gone);
+        QStringList files;
+        for (const RestorePoint &p : leaving)
+            files << p.filename();
+        model.removeSourceData(files);
+        QCOMPARE(names(model), left);
+        QCOMPARE(view.rows(), fileNames(model));
+        QCOMPARE(view.strayIndexes(), QStringList());
+        // The points return to their places, but the indexes of their former rows stay invalid.
+        model.addSourceData(leaving, RestorePoint::Tarvo_FBL, QString(), QString());
+        QCOMPARE(names(model), all);
+        QCOMPARE(view.rows(), fileNames(model));
+        QCOMPARE(view.strayIndexes(), QStringList());
+    }
+
     void piecesAreFiltered()
     {
         RestorePointListModel model;
+        FollowingView view(model);
         // Only a passes: b has another profile, c another identifier, and the default-constructed
         // point does not match either.
         model.addSourceData({StoredPoint("a", "1.rsp"), StoredPoint("b", "2.rsp", RestorePoint::Tarvo_MR), RestorePoint(),
@@ -279,18 +443,33 @@
         // skipped without a rowsRemoved signal.
         model.removeSourceData({QStringLiteral("2.rsp"), QStringLiteral("9.rsp")});
         QCOMPARE(removed.count(), 0);
+        // A batch of which nothing passes must not announce an insertion either.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.addSourceData({StoredPoint("e", "3.rsp", RestorePoint::Tarvo_MR), RestorePoint()},
+                            RestorePoint::Tarvo_FBL, QStringLiteral("ID1"), QString());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(view.rows(), QStringList{"1.rsp"});
+        QCOMPARE(view.strayIndexes(), QStringList());
         QCOMPARE(names(model), QStringList{"a"});
     }
 
     void clear()
     {
         RestorePointListModel model;
-        model.setSourceData({point("a")}, RestorePoint::Tarvo_FBL, QString(), QString());
+        model.setSourceData(storedPoints(QStringList{"a", "b"}), RestorePoint::Tarvo_FBL, QString(), QString());
+        FollowingView view(model);
+        QCOMPARE(view.rows(), (QStringList{"a.rsp", "b.rsp"}));
         // Created after setSourceData(), so that only the signals of clear() are counted.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(view.rows(), QStringList());
+        QCOMPARE(view.strayIndexes(), QStringList());
+        // The emptied list has to grow again from pieces.
+        model.addSourceData(storedPoints(QStringList{"c", "a"}), RestorePoint::Tarvo_FBL, QString(), QString());
+        QCOMPARE(view.rows(), (QStringList{"a.rsp", "c.rsp"}));
+        QCOMPARE(view.strayIndexes(), QStringList());
     }
 };
 
